GroupedDecimal misplaces the separator for some negative values: -123456.5 to one decimal prints as "-,123,456.5". Signed amounts should print as properly as positive ones. A value that rounds to zero should carry no minus sign, and infinities and NaN should print with no separators. Grouped decimals and grouped whole numbers should also follow a single thousands rule, so the two cannot drift apart in reports.

GroupedDecimal formats the value with "%.*f", finds the decimal point, and puts a comma before index i whenever i is above 0 and point - i is a multiple of three. That rule assumes that everything before the point is a digit. A negative value has its minus sign at index 0, so the first digit is at index 1 and passes the i > 0 test that should protect it. The result is wrong whenever the number of whole digits is a multiple of three.

For -123456.5 to 1 decimal, the plain text is "-123456.5" and point is 7. At i = 1 the difference is 6, so the present code returns "-,123,456.5". For -1234.5 the difference at i = 1 is 4, so that value comes out correctly as "-1,234.5", which makes the fault easy to miss. Non-finite values suffer too: where printf writes "-inf", the text has four characters, no point, and a comma lands after the sign. The one call I know of passes a positive count of measured decks, so this adds support for signed amounts and leaves that output as it is.

WholeText already treats the sign correctly, because it collects only digits and adds the minus at the end. However, it has its own comma rule, driven by a counter inside the digit loop. I prefer to move the grouping into one helper that receives digits only and let both functions use it. Skipping the sign inside the existing loop of GroupedDecimal would also cure the symptom, but it would leave two versions of the same rule. Passing the decimal value through WholeText is not a good alternative, because rounding can carry into the whole part and the fraction would need separate treatment.

With the helper, GroupedDecimal takes the sign off the printed text, groups the characters up to the point, and appends the rest. The sign has to be judged after rounding: -0.4 to 0 decimals prints as "-0" today, and a minus in front of zero tells a reader nothing. I therefore keep the minus only if the printed text contains a digit from 1 to 9, so -0.4 gives "0" while -0.4 to 1 decimal still gives "-0.4". Infinities and NaN return as printf writes them, because they are words without digits to group. Testing with starts_with is also safe if Format returns an empty string.

In WholeText the loop still takes digits off the low end and flips negative remainders, so the most negative Wide remains printable; grouping simply happens once the digits are complete. Tests should pin down "-123,456.5", "-1,234.5" and "-100" for negative decimals, "0" for -0.4 to 0 decimals, and "1,234,567.50" for 1234567.5 to 2 decimals. For WholeText, 0, 999, 1000 and -1234567 with grouping should give "0", "999", "1,000" and "-1,234,567", and the ungrouped form should contain no commas.

@@ -45,21 +45,33 @@
     return std::string(family.rowName(row));
 }
 
+// digits, without a sign, with a comma before every group of three counted from the right. For
+// example, in "1234567" commas go before i = 1 and i = 4, giving "1,234,567".
+static std::string GroupThousands(const std::string& digits)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
 // value to the given decimals, with thousands separators in the whole part.
 std::string GroupedDecimal(double value, int decimals)
 {
     const std::string plain = Format("%.*f", decimals, value);
-    // With 0 decimals there is no point and find gives npos, so min makes point the length. For
-    // example, 1234567.5 to 2 decimals gives "1234567.50" with point 7; commas go before i = 1 and
-    // i = 4, giving "1,234,567.50".
+    // Infinity and NaN print as words, with no digits to group.
+    if (!std::isfinite(value))
+        return plain;
+    // With 0 decimals there is no point and find gives npos, so min makes point the length.
     const std::size_t point = std::min(plain.find('.'), plain.size());
-    std::string out;
-    for (std::size_t i = 0; i < point; ++i) {
-        if (i > 0 && (point - i) % 3 == 0)
-            out += ',';
-        out += plain[i];
-    }
-    return out + plain.substr(point);
+    const std::size_t first = plain.starts_with('-') ? 1 : 0;
+    // A negative value that rounds to zero loses its sign.
+    const bool negative = first == 1 && plain.find_first_of("123456789") != std::string::npos;
+    return (negative ? "-" : "") + GroupThousands(plain.substr(first, point - first)) +
+           plain.substr(point);
 }
 
 // The dealt cards with "--" in the places given up.
@@ -138,19 +150,16 @@
 {
     const bool negative = value < 0;
     std::string digits;
-    int count = 0;
     // Digits come off the low end. For a negative value, % gives a negative digit, which is
     // flipped here instead of flipping the value, so the most negative Wide can still be written.
-    // Grouped 1234567 gets a comma after every third digit: "1,234,567". The do-while loop writes
-    // "0" for zero.
+    // The do-while loop writes "0" for zero.
     do {
-        if (grouped && count > 0 && count % 3 == 0)
-            digits.insert(digits.begin(), ',');
         const int digit = static_cast<int>(value % 10);
         digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
         value /= 10;
-        ++count;
     } while (value != 0);
+    if (grouped)
+        digits = GroupThousands(digits);
     return negative ? '-' + digits : digits;
 }
 
